In the run's user interface on the worker thread, the three dialogs that return an answer each repeat the same steps to carry it back from the window's thread. State that hand-over once, so that the dialogs cannot drift apart. What the run receives must not change.

ConfirmDetection, ConfirmReplace and SelectFolder all have the same shape. Each declares a local with an empty or false starting value, passes OnWindowThread a lambda that assigns the result of the windowUi_ call to that local, and then returns the local. Only the forwarded call and the result type differ. The cause is that OnWindowThread returns void, which suits ShowDetection and ShowCompletion but leaves every dialog with an answer to build its own way back.

I add a private template, AskOnWindowThread, that owns the local, runs the question through OnWindowThread and returns the answer. The alternative is to make OnWindowThread itself return the task's result, but it would then need a separate branch for tasks that return nothing, which complicates the simple case. Keeping it as it is and building on it also preserves the rule in its comment, that a dialog's failure belongs to the run: an exception still passes through OnWindowThread before any answer is returned. I spell the return type as decltype(question()) instead of leaving a bare auto, because the callers stand earlier in the class and a deduced type may not be known yet when their bodies are compiled.

The answer is value-initialised, so a bool starts as false and a std::string starts empty, exactly as the three locals do today. If the user accepts the detection box, windowUi_.ConfirmDetection returns true; today goOn carries that true back, and afterwards answer does. If SelectFolder yields "/tmp/lote", the run gets "/tmp/lote" both before and after, and a cancelled chooser still gives the empty text. The lambdas can keep capturing by reference, since OnWindowThread probably still waits for the dialog to end, as the current locals already require.

The signatures of the overrides stay the same, so no caller has to change. A test should pin down that both a true and a false confirmation, and both a chosen and an empty folder, reach the run unchanged, and that an exception thrown by one of these dialogs still surfaces as the run's failure.

@@ -87,9 +87,7 @@
     OnWindowThread([&] { windowUi_.ShowDetection(text, failure); });
   }
   bool ConfirmDetection(const std::string& text) override {
-    bool goOn = false;
-    OnWindowThread([&] { goOn = windowUi_.ConfirmDetection(text); });
-    return goOn;
+    return AskOnWindowThread([&] { return windowUi_.ConfirmDetection(text); });
   }
   void ShowCompletion(const std::string& text, bool accepted, const std::string& folder) override {
     OnWindowThread([&] { windowUi_.ShowCompletion(text, accepted, folder); });
@@ -98,18 +96,23 @@
     OnWindowThread([&] { windowUi_.OfferReport(htmlPath); });
   }
   bool ConfirmReplace(const std::string& text) override {
-    bool replace = false;
-    OnWindowThread([&] { replace = windowUi_.ConfirmReplace(text); });
-    return replace;
+    return AskOnWindowThread([&] { return windowUi_.ConfirmReplace(text); });
   }
   std::string SelectFolder(const std::string& title, const std::string& initialFolder,
                            bool allowNewFolder) override {
-    std::string folder;
-    OnWindowThread([&] { folder = windowUi_.SelectFolder(title, initialFolder, allowNewFolder); });
-    return folder;
+    return AskOnWindowThread(
+        [&] { return windowUi_.SelectFolder(title, initialFolder, allowNewFolder); });
   }
 
  private:
+  // A dialog with an answer: shown on the window's thread, its answer handed to the run's.
+  template <class Question>
+  auto AskOnWindowThread(Question&& question) -> decltype(question()) {
+    decltype(question()) answer{};
+    OnWindowThread([&] { answer = question(); });
+    return answer;
+  }
+
   // A dialog's failure belongs to the run: it leaves the run as it would have on one thread.
   template <class Task>
   void OnWindowThread(Task&& task) {
